Layout group fields in template and scene files are hard to write by hand. Padding must be four bare integers in left, right, top, bottom order, and childAlignment must be a number from 0 to 8, so a swapped side or wrong number loads silently.

Let files also give padding as an object of named sides, with sides left out keeping their value, and the alignment by its TextAnchor name. Reject unknown names with ArgumentError. A load that fails on either field should leave both unchanged. Existing files must still load, and saved output must stay as it is.

LoadGroupFields handles two fields for the layout groups. Padding is accepted only as a JSON array of exactly four integers, and each entry must lie between -100000 and 100000. The alignment goes through ui_detail::ReadEnum with a count of 9, so a file has to carry the number of the TextAnchor value. Both GridLayoutGroup and HorizontalOrVerticalLayoutGroup call this function, so whatever it accepts is what a template author can write for either of them.

The weakness is that neither form says what it means. In [10, 20, 5, 15] nothing tells the reader that 20 is the right side and not the top, and the order left, right, top, bottom is easily confused with other common orders. If someone swaps two entries, all the checks still pass, because any four integers in range are valid. The same holds for childAlignment: 4 is MiddleCenter and 5 is MiddleRight, and a slip by one is a legal value that simply puts the children elsewhere.

There is a second problem in the same function. The padding block takes care to assign padding_ only after all four entries pass, and its comment says so. However, that assignment happens before childAlignment is read. When the padding is good and the alignment is bad, the load throws with the new padding already stored. Accepting names makes failures in the second field more likely, since names can be misspelt, so this is the right moment to make the promise cover both fields.

I want named forms next to the existing ones. Padding may be an object whose keys are left, right, top and bottom, and childAlignment may be a string such as "MiddleCenter". The array and the number stay valid with the same limits and the same messages, so files written today load as they do now. I use the exact TextAnchor enumerator names, because that is what someone who knows the C++ side already types in set_childAlignment.

An object that names only some sides needs a rule for the rest. I keep the group's current value for a side that is left out, instead of resetting it to 0. JsonFields.h already states that an absent field leaves the target untouched, and applying that rule one level down is the least surprising choice. On a fresh group the two choices agree, since the RectOffset members start at 0.

A key that is not one of the four sides must fail. If it were ignored, {"lefft": 10} would load without any effect, which is the kind of silent mistake the named form is meant to remove. The error is an ArgumentError that names both the field and the unknown key. An unknown alignment name is treated in the same way. Matching is case-sensitive, as JSON keys are, so "middlecenter" is rejected.

For the implementation I put the side names in one table, kPaddingSides, which pairs each name with a pointer to the matching RectOffset member. The object form looks sides up by name in it, and the array form walks it by index, so the order of the array is written down once for loading. The integer and range check moves into ReadPaddingValue, which both forms call. It keeps the comparison on the 64-bit value before the narrowing to int, and it keeps the two message texts.

I considered calling ui_detail::ReadInt for each named side. It would report a bad value under the name "left" without mentioning padding, and the limit of 100000 would have to be checked separately afterwards. A shared check inside this file gives the same errors for both forms. Changing ReadEnum to accept names would be broader than necessary, because it is a template that works for any enumeration and knows nothing about names.

For the alignment, ReadAnchor looks first whether the field is a string. If it is, the name is searched in kAnchorNames, and its index is the enumerator's value, because the table follows the order of the enumeration. Anything else still goes to ReadEnum, so numbers, wrong types and out-of-range values behave as before. The count passed there is now the size of the table, which is still 9, and a static_assert ties that size to TextAnchor::LowerRight, so an enumerator appended after it still needs care, but a table of the wrong length does not compile.

Take a group with padding {1, 2, 3, 4} and the input {"padding": {"left": 10, "top": 5}}. Under the present lines the value is not an array, so the load throws "field "padding" must be [left, right, top, bottom]". Under the new lines left becomes 10 and top becomes 5, while right stays 2 and bottom stays 4. With "childAlignment": "MiddleCenter", ReadEnum asks for an integer today, so the string probably ends in an ArgumentError from ReadInt. The new code finds the name at index 4 and stores TextAnchor::MiddleCenter.

For the partial load, take {"padding": [10, 20, 5, 15], "childAlignment": 12}. Today padding_ becomes {10, 20, 5, 15}, and then ReadEnum throws because 12 is not below 9. With the new code both values are read into locals first, the exception leaves before either assignment, and the old padding survives. This guarantee covers the two fields handled here. A derived group that reads its own fields after LoadGroupFields can still throw later, and that is outside this function.

A few edge cases follow from the structure. An empty object as padding is valid and changes nothing, since it names no side. An array of three or five entries fails with the same text as today, and so does a padding that is a number, a string or null. I leave that text alone even though there are now two forms, because it still describes a correct way to write the field. If padding and alignment are both bad, the padding error is still the one reported, because padding is read first.

SaveGroupFields must keep writing the array and the number. SceneObject::Instantiate copies components through SaveFields and LoadFields, and other readers of saved data may depend on the present layout, so switching the output to names would be a format change without any need. The comment there should say that the choice is deliberate, because otherwise someone may later "fix" the asymmetry between what loads and what saves.

Tests should pin down the named padding with all four sides and with only some of them on a group whose padding is not zero, because a group at zero cannot tell "kept" from "reset". They should load all nine alignment names and compare each with its number, so a mistake in the table's order shows. An unknown side, an unknown alignment name, a fractional side value and a side of 100001 should each throw ArgumentError and leave both properties as they were. The good padding with a bad alignment needs its own case, and a save after a named load should give the array and the number.

@@ -4,20 +4,78 @@
  * rect_children_, so it must run before anything that reads that list. Derived groups store their
  * totals through SetLayoutInputForAxis, then place children with GetStartOffset and
  * SetChildAlongAxis. Property changes and hierarchy events end in LayoutRebuilder, which queues
- * the work instead of doing it here.
+ * the work instead of doing it here. Files may give the padding as [left, right, top, bottom] or
+ * as an object of named sides, and the alignment as its number or its TextAnchor name.
  */
 #include "platform/ui/LayoutGroup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/JsonFields.h"
+#include "platform/ui/LayoutInterfaces.h"
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/TextAnchor.h"
 
 namespace engine {
 namespace {
+
+// The padding's sides by their names in files. The array form lists them in this order.
+struct PaddingSide {
+    std::string_view name;
+    int RectOffset::*value;
+};
+constexpr std::array<PaddingSide, 4> kPaddingSides{{
+    {"left", &RectOffset::left},
+    {"right", &RectOffset::right},
+    {"top", &RectOffset::top},
+    {"bottom", &RectOffset::bottom},
+}};
+
+int ReadPaddingValue(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        throw ArgumentError("field \"padding\" must hold integers");
+    }
+    const auto v = value.get<int64_t>();
+    // Checked while still 64 bits wide, before the narrowing to int.
+    if (v < -100000 || v > 100000) {
+        throw ArgumentError("field \"padding\" is out of range");
+    }
+    return static_cast<int>(v);
+}
+
+// The array form gives all four sides. The object form gives the sides it names, and the others
+// keep their value from `current`.
+RectOffset ReadPadding(const nlohmann::json& value, const RectOffset& current) {
+    RectOffset result = current;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const auto side = std::ranges::find(kPaddingSides, std::string_view(it.key()),
+                                                &PaddingSide::name);
+            // A misspelt side must not pass as one that was left out.
+            if (side == kPaddingSides.end()) {
+                throw ArgumentError("field \"padding\" has no side \"" + it.key() + "\"");
+            }
+            result.*(side->value) = ReadPaddingValue(it.value());
+        }
+        return result;
+    }
+    if (!value.is_array() || value.size() != kPaddingSides.size()) {
+        throw ArgumentError("field \"padding\" must be [left, right, top, bottom]");
+    }
+    for (size_t i = 0; i < kPaddingSides.size(); ++i) {
+        result.*(kPaddingSides[i].value) = ReadPaddingValue(value[i]);
+    }
+    return result;
+}
 
 bool IgnoresLayout(const SceneObject& object) {
     for (ILayoutIgnorer* ignorer : object.GetComponents<ILayoutIgnorer>()) {
@@ -26,6 +84,27 @@
         }
     }
     return false;
+}
+
+// The alignments by their names in files, each at the index of its enumerator.
+constexpr std::array<std::string_view, 9> kAnchorNames{
+    "UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+    "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+static_assert(kAnchorNames.size() == static_cast<size_t>(TextAnchor::LowerRight) + 1);
+
+// The alignment the fields give by name or by number, or `current` when they give none.
+TextAnchor ReadAnchor(const nlohmann::json& fields, TextAnchor current) {
+    if (const auto it = fields.find("childAlignment"); it != fields.end() && it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        const auto found = std::ranges::find(kAnchorNames, std::string_view(name));
+        if (found == kAnchorNames.end()) {
+            throw ArgumentError("field \"childAlignment\" has no position \"" + name + "\"");
+        }
+        return static_cast<TextAnchor>(found - kAnchorNames.begin());
+    }
+    TextAnchor result = current;
+    ui_detail::ReadEnum(fields, "childAlignment", static_cast<int>(kAnchorNames.size()), result);
+    return result;
 }
 
 }  // namespace
@@ -134,31 +213,20 @@
 
 void LayoutGroup::LoadGroupFields(const nlohmann::json& fields, const char* type) {
     ui_detail::RequireObject(fields, type);
+    RectOffset newPadding = padding_;
     if (const auto it = fields.find("padding"); it != fields.end()) {
-        if (!it->is_array() || it->size() != 4) {
-            throw ArgumentError("field \"padding\" must be [left, right, top, bottom]");
-        }
-        int values[4];
-        for (int i = 0; i < 4; ++i) {
-            if (!(*it)[i].is_number_integer()) {
-                throw ArgumentError("field \"padding\" must hold integers");
-            }
-            const auto v = (*it)[i].get<int64_t>();
-            // Checked while still 64 bits wide, before the narrowing to int.
-            if (v < -100000 || v > 100000) {
-                throw ArgumentError("field \"padding\" is out of range");
-            }
-            values[i] = static_cast<int>(v);
-        }
-        // Assigned after all four entries pass, so a bad entry throws with the old padding still
-        // in place.
-        padding_ = {values[0], values[1], values[2], values[3]};
-    }
-    ui_detail::ReadEnum(fields, "childAlignment", 9, child_alignment_);
+        newPadding = ReadPadding(*it, padding_);
+    }
+    const TextAnchor newAlignment = ReadAnchor(fields, child_alignment_);
+    // Assigned after both fields pass, so a bad one throws with the old padding and alignment
+    // still in place.
+    padding_ = newPadding;
+    child_alignment_ = newAlignment;
 }
 
 void LayoutGroup::SaveGroupFields(nlohmann::json& fields) const {
-    // Same order as the load expects: left, right, top, bottom.
+    // Always the array and the number, though the load takes names too: readers of saved data may
+    // rely on this form. Same order as the load expects: left, right, top, bottom.
     fields["padding"] = {padding_.left, padding_.right, padding_.top, padding_.bottom};
     fields["childAlignment"] = static_cast<int>(child_alignment_);
 }
